The receipt tests leave two gaps. For lines handed over by the caller, they check shop, copies and time, but not the member's name, the card number or the goods lines, so a mix-up there goes unnoticed. And no test reprints a consumption after the shop's details have changed. Both should be pinned down: a reprint shows the current shop, while its goods lines and time stay those of the sale.

The present test makes its second receipt with the name 张三, the card 1001, the time now and 3 copies, right after the shop has been updated to 新店名. Its checks then look at the shop name and address, the copies and soldAt. The member name, the card number and the goods lines also go into MakeConsumptionReceipt, but nothing here checks that they come out again.

That matters because memberName and cardNumber are neighbouring parameters of the same type, const QString&. If the two were swapped inside the function, the code would still compile, second.memberName would be "1001" and second.cardNumber would be "张三", and all the checks around this call would still pass. With the new checks the same mistake fails on both fields. I check the first receipt as well, expecting 无卡客户 and 0000, because two different customers in one test also expose a name or card that is fixed or carried over from one call to the next. The lines go through LinesText, which gives "甲 1.5 12.25" for the single line. That one comparison covers the count, a fractional quantity and an amount with cents. These checks belong in the existing test, since it already holds both receipts.

The second gap concerns StoredConsumptionReceipt. The shop change in the present test sits before a MakeConsumptionReceipt call, so it says nothing about a reprint. The header promises that both kinds of receipt are made in one place and that the shop is read afresh from 用户信息, so a reprint after a move should carry the new details. A reprint path that kept its own copy of the shop would break this promise, and the present check on second.shop.name would not notice.

I give this its own test instead of extending the present one, because it needs a member and a stored consumption that the handed-over lines do not need. It stores consumption 20261220002 with two pieces of 打蜡 for 90, reprints it under 旧店名, changes the shop and reprints it again. The first reprint must keep 旧店名, and the second must show 新店名, 123 and 新地址. The lines must still read "打蜡 2 90", and soldAt must still be 14:05:09 on 2026-12-20. I compare the lines and the time with literal values rather than with the earlier reprint, because two reprints that are wrong in the same way would otherwise agree.

Both optionals are guarded with ASSERT_TRUE, so a missing receipt ends the test before it is dereferenced. The checks rest on what the header declares and use the existing fixtures, so no production code has to change. I leave the exact layout of the printed document out of this, because the new checks are about the data that goes into the receipt.

@@ -100,6 +100,13 @@
     const ConsumptionReceipt second = MakeConsumptionReceipt(db, lines, QStringLiteral("张三"), QStringLiteral("1001"), now, 3);
     EXPECT_EQ(first.shop.name, QStringLiteral("旧店名"));
     EXPECT_EQ(first.copies, 1);
+    // Name and card are neighbouring texts in the call; two different customers show that they are
+    // neither swapped nor carried over from one receipt to the next.
+    EXPECT_EQ(first.memberName, QStringLiteral("无卡客户"));
+    EXPECT_EQ(first.cardNumber, QStringLiteral("0000"));
+    EXPECT_EQ(second.memberName, QStringLiteral("张三"));
+    EXPECT_EQ(second.cardNumber, QStringLiteral("1001"));
+    EXPECT_EQ(LinesText(second.lines), QStringLiteral("甲 1.5 12.25"));
     EXPECT_EQ(second.shop.name, QStringLiteral("新店名"));
     EXPECT_EQ(second.shop.address, QStringLiteral("新地址"));
     EXPECT_EQ(second.copies, 3);
@@ -107,3 +114,29 @@
     EXPECT_EQ(TxfdreportForm(second).copies, 3);
     EXPECT_EQ(second.soldAt, now);
 }
+
+TEST(ConsumptionReceiptMaker, AReprintShowsTheShopAsItIsNowAndTheSaleAsItWas)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    SetShop(db, QStringLiteral("旧店名"), {}, {});
+    AddPlateMember(db, QStringLiteral("1001"), QString(), QStringLiteral("王五"));
+    AddConsumption(db, QStringLiteral("20261220002"), QStringLiteral("1001"), QStringLiteral("2026-12-20 14:05:09"),
+                   {{QStringLiteral("打蜡"), 2, 90}});
+    const CheckoutMember member = *ReadCheckoutMember(db, QStringLiteral("1001"));
+
+    const std::optional<ConsumptionReceipt> before
+        = StoredConsumptionReceipt(db, QStringLiteral("20261220002"), member);
+    ASSERT_TRUE(before);
+    SetShop(db, QStringLiteral("新店名"), QStringLiteral("123"), QStringLiteral("新地址"));
+    const std::optional<ConsumptionReceipt> after
+        = StoredConsumptionReceipt(db, QStringLiteral("20261220002"), member);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->shop.name, QStringLiteral("旧店名"));
+    EXPECT_EQ(after->shop.name, QStringLiteral("新店名"));
+    EXPECT_EQ(after->shop.phone, QStringLiteral("123"));
+    EXPECT_EQ(after->shop.address, QStringLiteral("新地址"));
+    // Only the shop follows the change; the lines and the time remain those of the sale.
+    EXPECT_EQ(LinesText(after->lines), QStringLiteral("打蜡 2 90"));
+    EXPECT_EQ(after->soldAt, QDateTime(QDate(2026, 12, 20), QTime(14, 5, 9)));
+}
